`quor reg export` promises the key and everything below it, but the text can be incomplete or wrong. When a key has several subkeys, only the first is exported, and its siblings go missing without an error. A string value containing a line break, a NUL or an unpaired surrogate is written in quotes that cannot carry it. A value that another process changes during the export can come out empty or abort the command, which then leaves partial output behind. Export should write every subkey, keep string data intact, and print nothing when it fails midway.

The most serious problem is the missing siblings, so I start there. `ExportKey` takes its `path` as a `const String&`, and `RunExport` passes it `reg->CurrentPath()`. `CurrentPath` itself returns a reference to the registry object's own path member. At the top level, therefore, `path` is not a fixed value but another name for the path of whichever key `reg` has open.

The loop over the subkeys builds `sub` from `path` and then calls `reg.OpenKeyReadOnly`, which moves `reg` to the subkey. From then on the top-level `path` reads as that subkey's path, or as the path of the last key the recursion opened. The next sibling is looked up below the wrong key, the open returns false, and the `if` skips it without a word. The comment above `ExportKey` says that moving `reg` does not disturb the loop. That holds for the nested calls, which get the local `sub`, but not for the first call.

Take `HKCU\Software\Acme` with two subkeys, `A` and `B`, neither of which has subkeys. The first round computes `Software\Acme\A` and exports it. In the second round `path` already reads `Software\Acme\A`, so `sub` becomes `Software\Acme\A\B`, which does not exist. `B` is left out and the command still succeeds. With a `path` that stays `Software\Acme`, the second round computes `Software\Acme\B` and writes its section.

I could copy the path in `RunExport` and leave `ExportKey` alone. That fixes today's only outside call, but it leaves a function that misbehaves whenever it is handed the registry's own path, which is the natural thing to hand it. Taking `path` by value puts the protection where the hazard is. The price is one short string copy per key, which is nothing next to the database reads. Since a by-value string parameter looks like an oversight, the comment has to give the reason.

The second weakness is that values are read twice. `ReadRawData` delivers the type and the bytes, and then `ReadString` or `ReadInteger` goes back to the store for the same value. The store is meant to be shared between processes, so the value can change between the two reads. The present code already allows for this in one spot, where a failed `ReadRawData` is skipped as deleted meanwhile.

The second read has no such care. If a string is deleted in between, `ReadString` gives an empty text, and the export claims an empty value that never existed. If an integer is deleted, or either value changes to a type that its typed read does not accept, the typed read raises `ERegistryException` and the whole export fails. Catching that exception and retrying would be clumsy, and it would still mix two states of one value.

The bytes from the first read are enough. `ReadRawData` is documented to give strings as UTF-16LE with a final NUL and integers as four little-endian bytes, so both can be decoded locally. I put this into `RegData`, which turns a type and its bytes into the right-hand side of a value line and never touches the registry. Each value then comes from exactly one read. The export is still not a snapshot of the whole tree, because different values are read at different moments, but no single line can contradict itself.

The third weakness is string data that quotes cannot hold. `RegQuoted` escapes the backslash and the quote and nothing else. With a value `Note` holding `one`, a line feed and `two`, the present output is `"Note"="one` on one line and `two"` on the next. A line-oriented reader sees an unterminated string followed by garbage. An unpaired surrogate fares differently: `U8` replaces it with U+FFFD, so the original code unit is lost.

The format already has a way out, and this function already uses it for other types: raw bytes behind `hex(type)`. Written as `hex(1)`, a REG_SZ value keeps every code unit. The `Note` value then becomes `hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00`, all on one line. Inventing an escape such as `\n` inside the quotes would be shorter, but other readers of the format may take it for something else.

To choose between the two forms I need a test for whether quotes can carry a text. Line breaks and NULs are a plain character search. For surrogates I convert to UTF-8 and back and compare, because `ToUtf8` replaces an unpaired surrogate and a valid pair survives. This asks directly whether the output encoding preserves the text, and it avoids a hand-written surrogate scan. Ordinary strings, non-ASCII ones included, pass the test and keep their quoted form. Value names have no hexadecimal form, so they stay quoted as they are.

The last point concerns failure. `RunExport` streams straight to `std::cout`, so when the store fails halfway the header and some sections are already out. The .reg text has no end mark, so a redirected file looks like a complete export. Collecting the text in a `std::ostringstream` and writing it once at the end avoids this. It costs memory in proportion to the exported tree, which I accept for a settings store.

A few edge cases need care. An empty string arrives as two zero bytes; dropping one final NUL leaves an empty text, which exports as `""`. Only one NUL may be dropped, or a string that really ends in NUL would lose it. An integer of -1 arrives as four `ff` bytes and still prints `dword:ffffffff`. I require exactly four bytes before using the dword form, so any other length falls through to `hex(4)` and `RegData` never reads past the vector. A subkey deleted after its name was fetched is still skipped, as its open returns false.

Tests should build a key with at least three subkeys, the first of them with a child of its own, and expect every section exactly once and in creation order. The same check belongs on a bare root, where the top-level path is empty and the other branch of the `sub` expression runs. Further cases should pin the `hex(1)` output for a string with a line feed and for one with an unpaired surrogate, the quoted form for a character outside the Basic Multilingual Plane, and the `dword` text for a negative number. `RegData` depends on nothing but its arguments, so the concurrent case needs no staged race: it is enough that the value line comes from the bytes already read.

@@ -9,8 +9,11 @@
 //   del KEY [NAME]   the key with everything below it, or one value
 //   list KEY         the subkeys ("Name\"), then the values ("Name<TAB>REG_…"; the default
 //                    value as "(default)")
-//   export KEY       the key and everything below it as .reg text (UTF-8)
+//   export KEY       the key and everything below it as .reg text (UTF-8); a string that quotes
+//                    cannot hold (a line break, a NUL, an unpaired surrogate) is written as
+//                    hex(1); nothing is written when the store fails midway
 // The "Registry and system information" demo section works on a store in the demo directory.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -163,6 +166,32 @@
   }
 }
 
+// The text in the bytes of a REG_SZ value as ReadRawData gives them (UTF-16LE with a final NUL):
+// {0x41, 0, 0, 0} gives "A". Only the one final NUL is dropped; any other belongs to the text.
+String TextFromRaw(const std::vector<uint8_t>& data) {
+  String s;
+  s.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) s += Char(data[i] | (data[i + 1] << 8));
+  if (!s.empty() && s.back() == 0) s.pop_back();
+  return s;
+}
+
+// The number in the four bytes of a REG_DWORD value, lowest byte first.
+uint32_t DwordFromRaw(const std::vector<uint8_t>& data) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | data[i];
+  return v;
+}
+
+// Whether a quoted string on one line of UTF-8 text keeps `s` as it is. A line break would end
+// the line inside the quotes, and a NUL would end the string for many readers. An unpaired
+// surrogate becomes U+FFFD in UTF-8, which the comparison after the way back finds.
+bool FitsQuotes(const String& s) {
+  if (s.find(u'\r') != String::npos || s.find(u'\n') != String::npos) return false;
+  if (s.find(Char(0)) != String::npos) return false;
+  return FromUtf8(U8(s)) == s;
+}
+
 // .reg text of a string: "\" and the quote escaped.
 std::string RegQuoted(const String& s) {
   // Escapes the UTF-8 bytes. Bytes of multi-byte characters never equal '\\' or '"', so only those
@@ -187,11 +216,33 @@
   return out;
 }
 
+// The right-hand side of a value's line, made from its type and bytes alone, without another
+// look at the store: "text", dword:0000002a, hex:01,ff, or hex(type):… for everything else.
+std::string RegData(uint32_t type, const std::vector<uint8_t>& data) {
+  if (type == REG_SZ) {
+    const String text = TextFromRaw(data);
+    if (FitsQuotes(text)) return RegQuoted(text);
+    // Otherwise the bytes are written below as hex(1), which keeps every code unit.
+  } else if (type == REG_DWORD && data.size() == 4) {
+    char buf[16];
+    // Negative integers print as eight hex digits, e.g. -1 as "ffffffff".
+    std::snprintf(buf, sizeof buf, "%08x", DwordFromRaw(data));
+    return std::string("dword:") + buf;
+  } else if (type == REG_BINARY) {
+    return "hex:" + HexList(data);
+  }
+  // Raw bytes, with the type code in hexadecimal inside hex(…).
+  char head[16];
+  std::snprintf(head, sizeof head, "hex(%x):", type);
+  return head + HexList(data);
+}
+
 // Writes a section header, the key's values and a blank line, then recurses into the subkeys
 // depth-first. The subkey names are fetched before the recursion, and each subkey is reopened by
 // its full path from the root, so the recursion moving reg to another key does not disturb the
-// loop.
-void ExportKey(TRegistry& reg, const String& path, std::ostream& out) {
+// loop. path is a copy on purpose: a reference to reg.CurrentPath() would change with every key
+// that reg opens, and the siblings of the first subkey would be looked for in the wrong place.
+void ExportKey(TRegistry& reg, String path, std::ostream& out) {
   out << '[' << U8(RootKeyName(reg.RootKey(), false)) << (path.empty() ? "" : "\\") << U8(path) << "]\n";
   TStringList names;
   reg.GetValueNames(&names);
@@ -199,36 +250,27 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (!reg.ReadRawData(names[i], type, data)) continue;  // deleted meanwhile
-    out << (names[i].empty() ? "@" : RegQuoted(names[i])) << '=';
-    if (type == REG_SZ) {
-      out << RegQuoted(reg.ReadString(names[i]));
-    } else if (type == REG_DWORD) {
-      char buf[16];
-      // The uint32_t cast prints negative integers as eight hex digits, e.g. -1 as "ffffffff".
-      std::snprintf(buf, sizeof buf, "%08x", uint32_t(reg.ReadInteger(names[i])));
-      out << "dword:" << buf;
-    } else if (type == REG_BINARY) {
-      out << "hex:" << HexList(data);
-    } else {
-      // Types other than REG_SZ, REG_DWORD and REG_BINARY are written as raw bytes, with the type
-      // code in hexadecimal inside hex(…).
-      out << "hex(" << std::hex << type << std::dec << "):" << HexList(data);
-    }
-    out << '\n';
+    // The value is not read a second time: another process may have changed or deleted it since.
+    out << (names[i].empty() ? "@" : RegQuoted(names[i])) << '=' << RegData(type, data) << '\n';
   }
   out << '\n';
   reg.GetKeyNames(&names);
   for (int i = 0; i < names.Count(); ++i) {
     const String sub = path.empty() ? names[i] : path + u"\\" + names[i];
-    if (reg.OpenKeyReadOnly(u"\\" + sub)) ExportKey(reg, sub, out);
+    if (!reg.OpenKeyReadOnly(u"\\" + sub)) continue;  // deleted meanwhile
+    ExportKey(reg, sub, out);
   }
 }
 
 void RunExport(const std::string& key) {
   auto reg = OpenArg("reg export", key, false, KEY_READ);
-  std::cout << "Windows Registry Editor Version 5.00\n\n";
+  // The text is collected first and written at the end. It has no end mark, so a part of it,
+  // written before the store failed, would pass for the whole export.
+  std::ostringstream text;
+  text << "Windows Registry Editor Version 5.00\n\n";
   // The header line comes once; ExportKey starts at the path OpenArg opened, not at the root.
-  ExportKey(*reg, reg->CurrentPath(), std::cout);
+  ExportKey(*reg, reg->CurrentPath(), text);
+  std::cout << text.str();
 }
 
 // Runs a command, turning a failure of the store into the command's own error line.
